The toolbar layout tests leave parts of the documented behaviour unchecked. The case labelled as a hidden separator actually holds a hidden ordinary button, so a layout that breaks a row at an invisible separator would still pass. Bar sizes are checked for one bar only, a wrapped drop-down button is measured only by itself, and the fitting tests use equal widths only.

Please make the hidden separator case real, and cover rows exactly at the limit, several breaks and row heights, drop-down buttons inside a bar, and fitting unequal buttons. The existing expectations must stay.

The case "a hidden separator is no break" does not test what its label says. It uses the description "h8", and the branch of `Buttons` that handles a leading `h` sets only `TBSTATE_HIDDEN` and the width. The style keeps its default of 0, so the button is a hidden ordinary button that happens to be 8 wide. Nothing in the description language can express a separator that is hidden.

This matters because the header gives a precise rule. An overflowing row breaks after the last visible separator without a command, or else after the button before the overflowing one. If `WrapToolBar` forgot the word visible, this case would still pass, because no separator stands in the row at all.

The values make this concrete. For 40, hidden 8, 60 and 70 at width 120, the first three take at most 108 and the 70 overflows, so the break falls after index 2. With a real hidden separator at index 1 the correct answer is still index 2, but a layout that ignores visibility would break at index 1. The expected result is the same, and only the second input can tell the two behaviours apart.

I therefore want the `h` to be a prefix that can stand before any description, not a kind of button of its own. `Buttons` takes the prefix off first, records the hidden state, and lets the remaining text choose the kind. "h8" still gives the same hidden button as today, while "h|" goes through the separator branch and gets `TBSTYLE_SEP` and its width of 8. The loop has to copy each string for this, since the prefix is erased, and in a test helper that cost is irrelevant.

I keep the old "h8" input under an honest label, so no check is lost. Beside it go the real hidden separator and a row with a visible separator followed by a hidden one. In that row, 40, 8, 30 and 30 make 108 without the hidden separator, or 116 with it, and the 50 overflows 150 in both sums. The break must go back to index 1. The case therefore does not depend on whether a hidden item's width counts, which the header leaves open.

The width limit itself also deserves a pair of cases. A row of 40 and 60 is exactly 100 wide, so it does not overflow a limit of 100 and stays one row. At 99 it does overflow, and the break falls after index 0. The pair would catch an off-by-one error in the comparison, which limits well away from the row sums cannot do.

The size test has a similar shortage of inputs. It wraps one bar at two widths and raises the last button to 30 by assigning to `buttons[3].size.cy`. More cases in that form would mean more mutation by index, which is hard to read. An optional height in the description, as in "100x30", keeps the whole bar in one place, so the test can become a table like the wrapping one.

The two existing situations stay in that table with their numbers: 208 by 30 as one row, and 100 by 22 + 19 + 30 when broken at the separator. New are a bar broken at two separators, a bar broken after an ordinary button, and a bar whose first row is the higher one. With two separators, three rows of 22 and two separator heights of 19 give 104, so each separator has to contribute. After an ordinary button there is no such gap, and the height is 22 + 22.

For the higher first row I give both of its buttons a height of 30. The header says that the heights of the rows are added up, and with equal buttons there is no doubt what the row's height is. The expected size is 100 by 52. A mixed row that ends in a lower button would raise a finer question, which I would rather not settle through a test without checking the implementation first.

The drop-down test builds a single record by hand, sets `TBSTATE_WRAP` on it and asks `ButtonLayoutSize` for its width. That pins the function, but says nothing about whether the size of a bar respects the flat flag. A `d` in the description gives `TBSTYLE_DROPDOWN`, and then `WrapToolBar` can set the wrap bit itself. I assert the break position first, because the widths that follow mean nothing if the break is elsewhere.

With 40, a drop-down of 35 and 60 at width 80, the first two make 75 and the 60 starts a second row. The single-button expectations of 0 and 35 hold as before. For the bar, the first row counts 40 when the toolbar is not flat, so the 60 of the second row is the widest. In a flat toolbar the first row counts 75. Wrapped again at 200 the drop-down is inside a row, and both modes give 135, which shows that only the wrapped state costs it its width.

Fitting to a width is checked with four buttons of 50, where the break stays after index 1 however the width shrinks. Unequal widths are more telling. For 40, 60, 30 and 50 at width 90 the rows are 40, then 60 with 30, then 50. The smallest width that still gives three rows is 80, where the 30 moves down to join the 50, so the breaks are after indexes 0 and 1. Code that only wraps at 90 and stops would leave the second break after index 2. At 200 the same bar is one row, 180 wide, without breaks.

Fitting to a height gets the same bar at 66. Three rows of 22 fit exactly, and the narrowest such layout is again 80 wide with the same breaks. The four equal buttons also get a height of 43, one less than two rows need. Only a single row of 200 stays within that height, which complements the existing check at 44 from the other side.

All of these expectations follow from the comments in the header and from the arithmetic already present in the tests, so they describe the layout as it is meant to work now. I considered building the special records by hand in each test, but that would leave the mislabelled case in place and spread the setup around. Three small additions to the description language are cheaper, and the text above `Buttons` has to describe them, because it currently says that everything is 22 high.

@@ -10,12 +10,22 @@
 
 // Buttons from a compact description: "40" a 40-pixel button, "|" a plain
 // separator (8 wide), "c" a separator hosting a control (command 7, 50
-// wide), "h40" a hidden one. All 22 high.
+// wide), "d35" a drop-down button. A leading "h" hides any of them ("h40",
+// "h|"). All are 22 high unless a height follows, as in "100x30".
 std::vector<MeasuredButton> Buttons(const std::vector<std::string>& description) {
     std::vector<MeasuredButton> buttons;
-    for (const std::string& s : description) {
+    for (std::string s : description) {
         MeasuredButton b;
         b.size = SIZE{0, 22};
+        if (s[0] == 'h') {
+            b.button.fsState |= TBSTATE_HIDDEN;
+            s.erase(0, 1);
+        }
+        const size_t x = s.find('x');
+        if (x != std::string::npos) {
+            b.size.cy = std::stoi(s.substr(x + 1));
+            s.erase(x);
+        }
         if (s == "|") {
             b.button.fsStyle = TBSTYLE_SEP;
             b.size.cx = 8;
@@ -23,8 +33,8 @@
             b.button.fsStyle = TBSTYLE_SEP;
             b.button.idCommand = 7;
             b.size.cx = 50;
-        } else if (s[0] == 'h') {
-            b.button.fsState |= TBSTATE_HIDDEN;
+        } else if (s[0] == 'd') {
+            b.button.fsStyle = TBSTYLE_DROPDOWN;
             b.size.cx = std::stoi(s.substr(1));
         } else {
             b.size.cx = std::stoi(s);
@@ -60,7 +70,11 @@
         // Measured widths count: with a common width of 40 the third would fit.
         {"wide button overflows", {"40", "40", "90"}, 150, 2, {1}},
         {"no separator: the button before", {"40", "60", "70"}, 120, 2, {1}},
-        {"a hidden separator is no break", {"40", "h8", "60", "70"}, 120, 2, {2}},
+        {"a row as wide as the limit fits", {"40", "60"}, 100, 1, {}},
+        {"one pixel less does not", {"40", "60"}, 99, 2, {0}},
+        {"a hidden button is no break", {"40", "h8", "60", "70"}, 120, 2, {2}},
+        {"a hidden separator is no break", {"40", "h|", "60", "70"}, 120, 2, {2}},
+        {"a visible separator before a hidden one", {"40", "|", "30", "h|", "30", "50"}, 150, 2, {1}},
         {"a hosted control is no break", {"40", "c", "70"}, 100, 2, {0}},
         {"the separator wins over nearer buttons", {"40", "|", "30", "30", "50"}, 150, 2, {1}},
         {"nothing to wrap at width 0 for one button", {"40"}, 0, 1, {}},
@@ -83,26 +97,42 @@
 }
 
 TEST(ToolbarLayout, SizeOfAWrappedBar) {
-    std::vector<MeasuredButton> buttons = Buttons({"40", "60", "|", "100"});
-    buttons[3].size.cy = 30;
-    WrapToolBar(buttons, 32767);
-    EXPECT_EQ(WrappedToolBarSize(buttons, true).cx, 208);
-    EXPECT_EQ(WrappedToolBarSize(buttons, true).cy, 30);
-    // Broken at the separator: rows of 100 and 100, the separator adds its
-    // height less 3 between them.
-    WrapToolBar(buttons, 150);
-    const SIZE size = WrappedToolBarSize(buttons, true);
-    EXPECT_EQ(size.cx, 100);
-    EXPECT_EQ(size.cy, 22 + 19 + 30);
+    struct Case {
+        const char* what;
+        std::vector<std::string> buttons;
+        int width;
+        int cx, cy;
+    };
+    const Case cases[] = {
+        {"one row", {"40", "60", "|", "100x30"}, 32767, 208, 30},
+        // Rows of 100 and 100, the separator adds its height less 3 between them.
+        {"broken at the separator", {"40", "60", "|", "100x30"}, 150, 100, 22 + 19 + 30},
+        {"broken at two separators", {"50", "|", "50", "|", "50"}, 60, 50, 22 + 19 + 22 + 19 + 22},
+        {"broken after a button", {"40", "60", "70"}, 120, 100, 22 + 22},
+        {"a higher first row", {"40x30", "60x30", "70"}, 120, 100, 30 + 22},
+    };
+    for (const Case& c : cases) {
+        std::vector<MeasuredButton> buttons = Buttons(c.buttons);
+        WrapToolBar(buttons, c.width);
+        const SIZE size = WrappedToolBarSize(buttons, true);
+        EXPECT_EQ(size.cx, c.cx) << c.what;
+        EXPECT_EQ(size.cy, c.cy) << c.what;
+    }
 }
 
 TEST(ToolbarLayout, AWrappedDropDownTakesNoWidthUnlessFlat) {
-    MeasuredButton dropDown;
-    dropDown.button.fsStyle = TBSTYLE_DROPDOWN;
-    dropDown.button.fsState |= TBSTATE_WRAP;
-    dropDown.size = SIZE{35, 22};
-    EXPECT_EQ(ButtonLayoutSize(dropDown, false).cx, 0);
-    EXPECT_EQ(ButtonLayoutSize(dropDown, true).cx, 35);
+    std::vector<MeasuredButton> buttons = Buttons({"40", "d35", "60"});
+    WrapToolBar(buttons, 80);
+    ASSERT_EQ(Wraps(buttons), (std::vector<int>{1}));
+    EXPECT_EQ(ButtonLayoutSize(buttons[1], false).cx, 0);
+    EXPECT_EQ(ButtonLayoutSize(buttons[1], true).cx, 35);
+    // The first row counts 40, or 75 when flat; the second is 60 wide.
+    EXPECT_EQ(WrappedToolBarSize(buttons, false).cx, 60);
+    EXPECT_EQ(WrappedToolBarSize(buttons, true).cx, 75);
+    // Inside a row it keeps its width either way.
+    WrapToolBar(buttons, 200);
+    EXPECT_EQ(WrappedToolBarSize(buttons, false).cx, 135);
+    EXPECT_EQ(WrappedToolBarSize(buttons, true).cx, 135);
 }
 
 TEST(ToolbarLayout, FittingToAWidthKeepsTheRowsAtTheSmallestWidth) {
@@ -111,6 +141,16 @@
     // Two rows of two: 100 wide is the narrowest width with two rows.
     EXPECT_EQ(WrappedToolBarSize(buttons, true).cx, 100);
     EXPECT_EQ(Wraps(buttons), (std::vector<int>{1}));
+    // At 90 the rows are 40, 60 + 30 and 50; 80 is enough for three rows
+    // when the 30 moves down to the 50.
+    buttons = Buttons({"40", "60", "30", "50"});
+    SizeToFitWidth(buttons, 90, true);
+    EXPECT_EQ(WrappedToolBarSize(buttons, true).cx, 80);
+    EXPECT_EQ(Wraps(buttons), (std::vector<int>{0, 1}));
+    // One row stays one row.
+    SizeToFitWidth(buttons, 200, true);
+    EXPECT_EQ(WrappedToolBarSize(buttons, true).cx, 180);
+    EXPECT_TRUE(Wraps(buttons).empty());
 }
 
 TEST(ToolbarLayout, FittingToAHeightTakesTheNarrowestThatFits) {
@@ -121,6 +161,14 @@
     EXPECT_EQ(size.cx, 100);
     SizeToFitHeight(buttons, 1000, true);
     EXPECT_EQ(WrappedToolBarSize(buttons, true).cx, 50);
+    // One pixel short of two rows leaves a single one.
+    SizeToFitHeight(buttons, 43, true);
+    EXPECT_EQ(WrappedToolBarSize(buttons, true).cx, 200);
+    // Three rows of different widths: 40, 60 and 30 + 50.
+    buttons = Buttons({"40", "60", "30", "50"});
+    SizeToFitHeight(buttons, 66, true);
+    EXPECT_EQ(WrappedToolBarSize(buttons, true).cx, 80);
+    EXPECT_EQ(Wraps(buttons), (std::vector<int>{0, 1}));
 }
 
 TEST(ToolbarLayout, TheCoolBarsFixedLayout) {
